The keyboard tests press the county editor's "ثبت" button in edit mode, but they don't check what Enter does in a text field there. If Enter in the name field saved a half-typed change to a stored county, no check would notice. Cover that field with Return, the keypad's Enter and Space: the editor must stay open in edit mode, and the stored county must keep its name.

The case for "ثبت" opens the stored county's editor through cityEditor, clicks crudEdit, lets the events settle and returns crudSave as the control to press. Its check is that CitiesPage is back after the key. This is the only place in the list of editor controls I am changing that goes through edit mode to reach its target, and the target is a button. The name field, which edit mode makes editable, is not a target there. A neighbouring case probably covers a field in add mode, but adding and saving are different actions, so that case says nothing about an Enter that saves an existing record.

The new case needs the same route into edit mode as "ثبت": open the editor, find crudEdit, click it, settle. Copying those steps would leave two versions to keep in line, so I move them into a fixture helper, cityInEditMode, next to cityEditor. It returns the view, or null when the editor or its edit button is missing. The "ثبت" case then only looks up crudSave in that view; its steps and its check stay the same. I keep the helper to counties because both users need a county, and the other record kinds put into edit mode in this file, an administrator and a circular, each take that route in only one place.

The field is looked up as textField:name.input, and "کرج" is typed into it before the key is pressed. The typing matters: if the text were still "اراک", a save would write the same name back and the stored record could not reveal it. With the typed text, a save changes the stored name whether the typing replaces the old text or adds to it.

The check counts the key as having acted when the editor is no longer the page shown, when editMode() is false, when the register does not hold exactly one county, or when that county's name is not "اراک". Looking at the page alone would be weaker, because a save could write the record before the editor closes. For example, if Return saved the form, getAll() would give one county whose name differs from "اراک", and the check would be true even with the editor still open. When Return submits nothing, the view is there, editMode() is true, one county is stored and its name is "اراک", so the check is false. Today neither outcome is looked at for this field.

The case is marked ActsOn::noKey, so none of the keys may trigger the check. Space belongs in that group too: in a text field it may change the text being typed, but the stored name must not follow. The same check should also be false before the key, which confirms that the typing alone stores nothing and that the editor really is in edit mode. The program should already behave this way, since Enter in an editor's field is meant to submit nothing, so no code outside the tests has to change.

@@ -145,6 +145,17 @@
     return storeCity(ui, QStringLiteral("اراک")) ? openEditor<City>(ui, true) : nullptr;
   }
 
+  // The same editor once "ویرایش" has put it in edit mode.
+  CityCrudView* cityInEditMode(HomeTestWindow& ui) {
+    CityCrudView* view = cityEditor(ui);
+    QAbstractButton* edit = view ? button(view, "crudEdit") : nullptr;
+    if (!edit)
+      return nullptr;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    settleEvents();
+    return view;
+  }
+
   // The confirmation that the county's editor opens from "حذف", once it has the focus.
   NormalDialogRoute* confirmation(HomeTestWindow& ui) {
     CityCrudView* view = cityEditor(ui);
@@ -260,15 +271,26 @@
        }},
       {"the editor's \"ثبت\"",
        [this](HomeTestWindow& ui) -> QWidget* {
-         CityCrudView* view = cityEditor(ui);
-         QAbstractButton* edit = view ? button(view, "crudEdit") : nullptr;
-         if (!edit)
-           return nullptr;
-         QTest::mouseClick(edit, Qt::LeftButton);
-         settleEvents();
-         return button(view, "crudSave");
+         CityCrudView* view = cityInEditMode(ui);
+         return view ? button(view, "crudSave") : nullptr;
        },
        [](HomeTestWindow& ui) { return page<CitiesPage>(ui) != nullptr; }},
+      // Enter in a field saves nothing: the editor stays in edit mode, the record as it was.
+      {"a field of the editor in edit mode",
+       [this](HomeTestWindow& ui) -> QWidget* {
+         CityCrudView* view = cityInEditMode(ui);
+         auto* name = view ? view->findChild<QLineEdit*>("textField:name.input") : nullptr;
+         if (name)
+           typeText(name, QStringLiteral("کرج"));
+         return name;
+       },
+       [this](HomeTestWindow& ui) {
+         auto* view = page<CityCrudView>(ui);
+         const auto stored = db<CityDatabase>()->getAll();
+         return !view || !view->crudTemplate()->editMode() || stored.size() != 1 ||
+                stored.front()->name != QStringLiteral("اراک");
+       },
+       ActsOn::noKey},
       {"the editor's \"حذف\"",
        [this](HomeTestWindow& ui) -> QWidget* {
          CityCrudView* view = cityEditor(ui);
